In the punch test, the update that removes the enemy is handled inside the loop that checks the living one, and the expected state sits in a nested conditional. The fall, explosion, game over and removal should read in order, with every check kept.

The loop runs `update` from 1 to 23, but its last pass is not like the others. After `tick()`, the pass with `update == 23` checks that `roster().enemies.back()` is null and breaks out. The remaining passes go on to require a non-null slot and inspect `heli`. So the bound says 23 while the living-enemy checks apply to 22 updates, and a reader has to find the `break` to learn that. The expected state then comes from two chained conditional operators spread over three lines, which hides a simple sequence of falling, exploding and game over.

I let the loop cover only the 22 updates in which the enemy is still in the roster, and run the removing update once after it, directly before `destroyedCount` and the body count are checked. The end of the test then states the removal and its consequences together. For the state I use a plain if/else chain in which each branch compares `heli.currentState` with one named state. Named constants for 20, 21 and 23 would label the numbers, but the special last pass and its `break` would remain. A helper returning the expected state would move the sequence away from the checks that depend on it.

The sequence of frames must stay the same. For `update` 21, the present lines set `hero.RAGE` to 200, tick, and expect `State::IsExplodingState`; the new lines do the same through the middle branch. For the 23rd update, the present lines tick and expect a null slot inside the loop; the new lines make that tick after 22 passes and expect the same null slot. Both forms tick 23 times in total.

`heli` is a reference to an object the roster owns, so it must not be used once the slot is empty. Nothing after the final `tick()` reads it. An enemy removed too early still stops the test at `ASSERT_NE` inside the loop. The final check falls outside `SCOPED_TRACE`, so I give it a message naming the 23rd update, which keeps a failure there easy to place.

@@ -62,21 +62,20 @@
 
     const std::size_t queued = level->explosionsManager->explosions.size();
     const std::size_t items = level->itemsManager->items.size();
-    for (int update = 1; update <= 23; ++update) {
+    for (int update = 1; update <= 22; ++update) {
         SCOPED_TRACE(update);
         if (update == 21) {
             hero.RAGE = 200; // a raging monster is always given a special item
         }
         const int sounds = tick();
-        if (update == 23) {
-            EXPECT_EQ(roster().enemies.back(), nullptr);
-            break;
+        ASSERT_NE(roster().enemies.back(), nullptr);
+        if (update <= 20) {
+            EXPECT_EQ(heli.currentState, State::IsFallingState);
+        } else if (update == 21) {
+            EXPECT_EQ(heli.currentState, State::IsExplodingState);
+        } else {
+            EXPECT_EQ(heli.currentState, State::IsGameOverState);
         }
-        ASSERT_NE(roster().enemies.back(), nullptr);
-        const int expected = update <= 20 ? State::IsFallingState
-                             : update == 21 ? State::IsExplodingState
-                                            : State::IsGameOverState;
-        EXPECT_EQ(heli.currentState, expected);
         if (update == 1) {
             EXPECT_EQ(sounds, 1) << "two hits, one fall";
             EXPECT_EQ(heli.behaviour->falling_counter, 1);
@@ -92,6 +91,8 @@
             EXPECT_EQ(level->itemsManager->items.size(), items + 1) << "the drop";
         }
     }
+    tick();
+    EXPECT_EQ(roster().enemies.back(), nullptr) << "the 23rd update removes it";
     EXPECT_EQ(roster().destroyedCount, 1);
     EXPECT_EQ(Utils::m_world->GetBodyCount(), bodies - 1);
     EXPECT_TRUE(sprite.expired());
